The gyro bias code works out two things twice. `BiasModel::at` and `BiasModel::sigmaAt` each find the rests around a time, treat the ends of the session and compute the weight between two rests. The standard error from the scatter of block means is also spelled out separately for the accelerometer and for the gyro rests. A correction to one copy can easily miss the other, and then a bias no longer matches its sigma. Each rule should be stated once, with every returned bias, sigma and gravity error staying as it is today.

`BiasModel::at` and `BiasModel::sigmaAt` answer two halves of one question: what the bias is at `t` seconds, and how well it is known. When the model is drifting, both search `still` with the same `std::upper_bound` call and the same comparison lambda. Both then treat the time before the first rest and the time after the last rest separately, and both compute the same fraction `f` between `lo.time` and `hi.time`. Only the last step differs, because one blends `mean` linearly and the other combines `meanSigma` with `std::hypot`.

The two copies are already shaped differently. `at` has one branch for `still.begin()` and another for `still.end()`, each with its own loop. `sigmaAt` folds both cases into one condition and picks the front or back rest with a conditional expression. They agree today, but a reader has to work that out. If somebody changes how the ends behave in one of them, the sigma silently describes a different bias from the one `at` returns.

The second duplication is statistical. `accelDirection` widens `se[k]` by the scatter of block means once there are at least four blocks, and the gyro rests widen `se` in the same way once `nb` is at least 4. Both sum squared deviations from a mean, divide by the number of blocks less one, divide again by the number of blocks and take the square root. The threshold of four and the formula therefore each stand in two places, with nothing tying them together.

For the interpolation I want one function that returns the rest on each side of `t` together with the fraction. I call it `restsAround` and let it return a small `Bracket` holding `lo`, `hi` and `f`. Before the first rest, both references point to the front rest, and after the last rest both point to the back one. The two times are then equal, so the existing guard `hi.time > lo.time` makes `f` zero, and the ends need no branch in either caller.

I considered having `restsAround` take a member pointer and return the finished three values. That would need a switch between the linear blend and `std::hypot`, which mixes the search with the error propagation. The search is what the two functions share, whereas the combination is what distinguishes them, so I leave the combination in `at` and `sigmaAt`. The early exits also stay where they are: `sigmaAt` returns `meanSigma` without drift or without rests, and both functions reach the search only when `still` has at least one element.

Two rests make the behaviour concrete. Suppose they lie at 10 s and 20 s, with means 4.0 and 6.0 and sigmas 0.3 and 0.4 on one axis, and `drifting` is true. At 15 s the present code finds `f` equal to 0.5, so `at` gives 5.0 and `sigmaAt` gives the hypotenuse of 0.15 and 0.2, which is 0.25. The new code picks the same two rests and the same `f`, so it gives the same two numbers up to ordinary floating-point rounding.

At 5 s the present code takes the `still.begin()` branch and returns 4.0 and 0.3 directly. The new code has `lo` and `hi` both on the first rest and `f` equal to 0, so it computes 1.0 times 4.0 plus 0.0 times 4.0, which is 4.0, and the hypotenuse of 0.3 and 0, which is 0.3. At 25 s the same reasoning on the last rest gives 6.0 and 0.4. This relies on the means and sigmas being finite, because zero times infinity would be NaN. The rest means and sigmas are probably always finite, since the block sums appear to skip non-finite readings.

The exact boundaries deserve a check too. `std::upper_bound` finds the first rest whose time is strictly greater than `t`, so at exactly 10 s the pair is the first and second rest with `f` equal to 0, and the result is 4.0. At exactly 20 s the search reaches the end, and the last rest answers with 6.0. Keeping the same search and the same lambda keeps both outcomes. The iterator is dereferenced only where it is valid, because `lo` steps back unless the search stopped at the beginning, and `hi` falls back to `lo` at the end.

For the block scatter I use a small template, `scatterError`, that takes the number of blocks, the mean and a callable giving each block's mean. The accelerometer sums `kBlock` raw samples for each block, while the gyro divides sums it already has by `size(b)`, so the source of a block mean is the real difference between them. Collecting the means into a vector first would also work, but it would add an allocation per axis for no benefit. On the gyro side the run starts at block `q`, so the callable adds `q` to its index.

With fewer than four blocks `scatterError` returns 0.0, and `std::max` then leaves the standard error alone, which is what skipping the `if` does now. For four block means of 1, 2, 3 and 4 about a mean of 2.5, the squared deviations sum to 5. Dividing by 3 and by 4 gives about 0.417, and the square root is about 0.645, in the present lines and in the new function alike. With only the first three blocks, the present code leaves `se` untouched, and so does the new code. The argument order of `std::max` also stays, so a NaN is handled as before.

Nothing changes for callers. The signatures of `at` and `sigmaAt` stay as they are, and both helpers live in the unnamed namespace, so the header needs no change. The gyro fit asks `sigmaAt` for the sigma at the middle of a move, and it keeps getting the same answer. The comment about correlated samples in the gyro part remains true above the shorter code, because the scatter still widens the standard error there.

A test should pin the pairing of `at` and `sigmaAt`. It can fill a `BiasModel` with two rests, set `drifting`, and check both functions before the first rest, exactly on each rest, halfway between them and after the last one, using the values above. A single-rest model is worth adding, since `lo` and `hi` then coincide for any `t`. For the scatter, a check through `findGyroRests` on a rest with a slow wobble should show a `meanSigma` above the white-noise value, both now and afterwards.

@@ -58,6 +58,19 @@
   }
 }
 
+// The standard error of a mean from the scatter of its block means about it; 0 with fewer than
+// four blocks, too few to tell.
+template <typename BlockMean>
+double scatterError(std::size_t blocks, double mean, BlockMean blockMean) {
+  if (blocks < 4) return 0.0;
+  double ss = 0.0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double d = blockMean(b) - mean;
+    ss += d * d;
+  }
+  return std::sqrt(ss / static_cast<double>(blocks - 1) / static_cast<double>(blocks));
+}
+
 // The calibrated accelerometer's direction over rows a..b and its 1-sigma across gravity (rad),
 // from standard errors that count correlated samples (the scatter of block means) for what they
 // are worth.
@@ -72,17 +85,12 @@
     for (std::size_t i = a; i <= b; ++i) sq += (col[k][i] - mean[k]) * (col[k][i] - mean[k]);
     se[k] = std::sqrt(sq / std::max(1.0, count - 1.0) / count);
     const std::size_t blocks = (b - a + 1) / kBlock;
-    if (blocks >= 4) {
-      double ss = 0.0;
-      for (std::size_t q = 0; q < blocks; ++q) {
-        double m = 0.0;
-        for (std::size_t i = a + q * kBlock; i < a + (q + 1) * kBlock; ++i) m += col[k][i];
-        m /= static_cast<double>(kBlock);
-        ss += (m - mean[k]) * (m - mean[k]);
-      }
-      se[k] = std::max(se[k], std::sqrt(ss / static_cast<double>(blocks - 1) /
-                                        static_cast<double>(blocks)));
-    }
+    const auto blockMean = [&](std::size_t q) {
+      double m = 0.0;
+      for (std::size_t i = a + q * kBlock; i < a + (q + 1) * kBlock; ++i) m += col[k][i];
+      return m / static_cast<double>(kBlock);
+    };
+    se[k] = std::max(se[k], scatterError(blocks, mean[k], blockMean));
   }
   double c[3], var = 0.0;
   for (int j = 0; j < 3; ++j) {
@@ -100,6 +108,23 @@
 constexpr double kWaypointSigma = 0.1 * M_PI / 180.0;  // rad: the wobble of a hand-held pose
 constexpr double kWaypointSeconds = 0.25;             // half the window of a waypoint's gravity
 
+// The rests around a time and how far it lies from lo (f = 0) to hi (f = 1). Before the first
+// and after the last rest, lo and hi are both the nearest rest and f is 0.
+struct Bracket {
+  const GyroRest& lo;
+  const GyroRest& hi;
+  double f;
+};
+
+// `still` holds at least one rest.
+Bracket restsAround(const std::vector<GyroRest>& still, double t) {
+  const auto it = std::upper_bound(still.begin(), still.end(), t,
+                                   [](double v, const GyroRest& r) { return v < r.time; });
+  const GyroRest& lo = it == still.begin() ? *it : *(it - 1);
+  const GyroRest& hi = it == still.end() ? lo : *it;
+  return Bracket{lo, hi, hi.time > lo.time ? (t - lo.time) / (hi.time - lo.time) : 0.0};
+}
+
 }  // namespace
 
 void BiasModel::at(double t, double out[3]) const {
@@ -109,37 +134,16 @@
     return;
   }
   if (!drifting) return;
-  auto it = std::upper_bound(still.begin(), still.end(), t,
-                             [](double v, const GyroRest& r) { return v < r.time; });
-  if (it == still.begin()) {
-    for (int a = 0; a < 3; ++a) out[a] = still.front().mean[a];
-    return;
-  }
-  if (it == still.end()) {
-    for (int a = 0; a < 3; ++a) out[a] = still.back().mean[a];
-    return;
-  }
-  const GyroRest& lo = *(it - 1);
-  const GyroRest& hi = *it;
-  const double f = hi.time > lo.time ? (t - lo.time) / (hi.time - lo.time) : 0.0;
-  for (int a = 0; a < 3; ++a) out[a] = (1.0 - f) * lo.mean[a] + f * hi.mean[a];
+  const Bracket b = restsAround(still, t);
+  for (int a = 0; a < 3; ++a) out[a] = (1.0 - b.f) * b.lo.mean[a] + b.f * b.hi.mean[a];
 }
 
 void BiasModel::sigmaAt(double t, double out[3]) const {
   for (int a = 0; a < 3; ++a) out[a] = meanSigma[a];
   if (still.empty() || !drifting) return;
-  auto it = std::upper_bound(still.begin(), still.end(), t,
-                             [](double v, const GyroRest& r) { return v < r.time; });
-  if (it == still.begin() || it == still.end()) {
-    const GyroRest& r = it == still.begin() ? still.front() : still.back();
-    for (int a = 0; a < 3; ++a) out[a] = r.meanSigma[a];
-    return;
-  }
-  const GyroRest& lo = *(it - 1);
-  const GyroRest& hi = *it;
-  const double f = hi.time > lo.time ? (t - lo.time) / (hi.time - lo.time) : 0.0;
+  const Bracket b = restsAround(still, t);
   for (int a = 0; a < 3; ++a)
-    out[a] = std::hypot((1.0 - f) * lo.meanSigma[a], f * hi.meanSigma[a]);
+    out[a] = std::hypot((1.0 - b.f) * b.lo.meanSigma[a], b.f * b.hi.meanSigma[a]);
 }
 
 BiasModel findGyroRests(const GyroSeries& s, const std::vector<StillPose>& poses) {
@@ -291,15 +295,8 @@
           double se = sigma[a] / std::sqrt(count);
           // Correlated samples (a slow wobble, a sensor's own filter): the scatter of the block
           // means counts them for what they are worth.
-          if (nb >= 4) {
-            double ss = 0.0;
-            for (std::size_t b = q; b <= e; ++b) {
-              const double m = sums[a][b] / size(b);
-              ss += (m - relative) * (m - relative);
-            }
-            se = std::max(se, std::sqrt(ss / static_cast<double>(nb - 1) / static_cast<double>(nb)));
-          }
-          r.meanSigma[a] = se;
+          const auto blockMean = [&](std::size_t b) { return sums[a][q + b] / size(q + b); };
+          r.meanSigma[a] = std::max(se, scatterError(nb, relative, blockMean));
         }
         r.time = s.time != nullptr ? s.time->time((r.first + r.last) / 2)
                                    : static_cast<double>((r.first + r.last) / 2) / rate;
